`velk relation` shows only the edges that leave a word's own senses. To see the parts of a thing's parts, a user has to look up every target by hand. Let `velk relation --depth N RELATION WORD...` follow the relation for up to N steps, N from 1 to 100.

Text output indents each further step. JSON nests further steps in an "edges" array on each edge whose target was followed. Relations that loop back must not run on: an edge leading to a place already followed says "(followed elsewhere)" in text and has "repeated" in JSON. Without `--depth`, answers stay as they are.

The relation command answers one step deep. For each sense, `listSenseEdges` finds the position of the lemma in its synset, goes through `listEdges`, and keeps the edges that match the relation and belong either to the whole synset or to that word. `printSenseEdges` then writes one `=>` line per edge, and `describeSenseEdges` builds a flat JSON array. Nothing goes on from `edge.target`, so a relation that forms a hierarchy, such as part meronyms, is cut off after its first level.

An option on the relation command is the natural form for this. The command currently reads its arguments through `collectWords`, which is meant for commands without options of their own. `Commands.h` already has `walkArguments` and `takeOption` for commands that do have some, so I use those to read `--depth N`. Every other option still ends in a usage error and `kBadUsage`. The wording of that error is probably the same as before, since `reportUnknownOption` is the shared way to report it, but that is worth checking against `collectWords`.

The depth starts at 1, and at 1 the answer must be exactly today's. That matters because scripts may read both the text and the JSON. So I add no key to the JSON and no mark to the text unless a step beyond the first was actually considered. With depth 1 the loop that goes on from the targets never runs, both flags on every step stay false, and the first level is printed with the same seven spaces before `=>`.

To hold the result I need a tree, so I use a small struct, `EdgeStep`, with the edge, the steps that go on from it, and two flags. I considered printing directly while recursing, without building anything. That would be shorter for text, but the JSON form needs the nested arrays anyway, and the two forms could then disagree about where the walk stops. Building the tree once and rendering it twice keeps them consistent.

The rule for which edges go on from a target has to respect words. Some edges join whole synsets and others join two words, and the present filter already lets a source word of -1 or the sense's own word pass. I reuse that filter with the target word of the edge that led there. If an edge arrives at word 0 of a synset, the next step takes that synset's own edges and those of word 0. If it arrives at the whole synset, `targetWord` is -1, and the same condition admits only the synset's own edges. Picking up some other word's antonym there would claim a relation that the starting word does not have.

Loops are the main risk. Antonyms and similar adjectives usually point both ways, so a naive walk would bounce between two synsets until the depth ran out. Avoiding only the synsets on the current path would stop the bouncing, but in a densely linked relation the number of distinct paths can still grow enormously. I therefore remember every place that was followed for the current sense and follow each one only once.

The order of the walk matters once each place is followed only once. In a depth-first walk, a synset might first be met at the last permitted level and get no further steps, or only a few, although a shorter route to it exists. Going level by level avoids this: the first time a place is met is also the shallowest, so it gets the largest remaining share of the depth. The tree is still printed depth first, so the line that carries the further steps may come after the line marked as repeated. That is why the mark says "(followed elsewhere)" rather than "above".

A place is a pair of synset and word, not just a synset. Two lexical edges can reach different words of one synset, and those words can have different edges of their own. When a word is followed, the synset's own edges are covered too, so I also record the pair with word -1. The starting sense is recorded the same way, so an edge that comes back to it is marked instead of repeating the first level. In the opposite order, where a synset is first followed as a whole and later reached by word, the synset's own edges appear a second time. The set of pairs is finite, so the walk still ends.

A simple chain shows the difference. Suppose synset 10 has a whole-synset edge of the relation to synset 20, which has one to 30. Today a sense in synset 10 prints a single `=>` line for 20, and in JSON its "edges" array has one object. With `--depth 2`, the line for 20 is followed by one for 30 with eleven spaces before the `=>`. In JSON the object for 20 gains its own "edges" array holding the object for 30. The object for 30 has no "edges" key, because the depth ended there.

For a loop, suppose synsets 10 and 20 point at each other as wholes and the depth is 3. The first level holds 20, which is followed and gives an edge back to 10. The start has already recorded 10 with word -1, so that edge is marked as repeated and the walk stops. The text shows two lines, the second ending in "(followed elsewhere)". With `--depth 2` the same two lines appear without the mark, because the last level is never examined for repeats.

In JSON, an empty "edges" array and a missing one mean different things. An empty array says that the target was followed and has no further edges of this relation. A missing array says that it was not followed, and "repeated" tells a reader whether that was because of an earlier visit or because the depth was reached. Without that distinction, a program could take a cut-off branch for a leaf.

`describeEdge` currently closes its object and returns a string, so nothing can be added to it afterwards. I let it return the `JsonObject` and close it where it is used. The children command also calls it, so that call needs a `.close()`, and its output stays the same. The alternative, passing the nested array into `describeEdge`, would make the children command carry a parameter it has no use for.

I cap the depth at 100. Rendering recurses once per level, so a fixed limit keeps the stack use modest, and the limit can be stated in the error message. The value is read with `parseNumber`, which takes a range, so 0, 101 and a word all end as a usage error. A missing value arrives as an empty text, which `parseNumber` should refuse as well.

Tests should pin down that the output without `--depth` matches the output with `--depth 1`, in both text and JSON. Others should check a chain at depth 2, a symmetric relation at depth 3 with exactly one repeat mark on the way back, and the refusal of `--depth 0` and `--depth 101` with `kBadUsage`. One case with a lexical relation is also worthwhile, to show that a step from a target word does not pick up edges of that synset's other words.

@@ -1,8 +1,10 @@
-// velk synset N, velk children N [RELATION...] and velk relation RELATION
-// WORD...: a synset's own content, the edges that leave it, and the edges of
-// one relation that leave the senses of a word.
+// velk synset N, velk children N [RELATION...] and velk relation [--depth N]
+// RELATION WORD...: a synset's own content, the edges that leave it, and the
+// edges of one relation that leave the senses of a word, N steps deep.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Commands.h"
@@ -11,9 +13,9 @@
 // document. Each command checks its arguments first, then gathers edges through listEdges and
 // narrows them by relation, so a bad relation name or synset number ends it before any result is
 // printed. In text mode rows go out as the edges are walked; in JSON mode each edge becomes a
-// string through describeEdge, and the strings are joined and printed once at the end. The
+// JSON object through describeEdge, and the objects are joined and printed once at the end. The
 // relation command takes its words through selectEachWord and treats each resulting sense
-// separately.
+// separately; with --depth it goes on from the targets of a sense's edges.
 VELK_IDENTIFY(sSynsetCommandsId, "SynsetCommands.cpp");
 
 namespace velkcli {
@@ -45,7 +47,28 @@
     return true;
 }
 
-std::string describeEdge(const Edge& edge) {
+// The largest --depth: printing and describing the steps recurse once per level.
+constexpr int kLargestDepth = 100;
+
+// Reads the relation command's words and its one option, --depth N; false after reporting a
+// usage error.
+bool readRelationArguments(Arguments arguments, std::vector<std::string_view>& words, int& depth) {
+    auto takeDepth = [&](size_t& i) {
+        std::string_view value;
+        if (!takeOption(arguments, i, "--depth", value)) {
+            reportUnknownOption(arguments[i]);
+            return false;
+        }
+        if (parseNumber(value, 1, kLargestDepth, depth)) return true;
+        reportUsageError("--depth takes a whole number from 1 to " + std::to_string(kLargestDepth));
+        return false;
+    };
+    return walkArguments(arguments, takeDepth,
+                         [&](std::string_view word) { words.push_back(word); });
+}
+
+// The object is left open, so that a caller can add to it.
+JsonObject describeEdge(const Edge& edge) {
     JsonObject target = describeSynsetRef(edge.target);
     // A negative word index means the edge concerns the whole synset, so the JSON has no "word"
     // here and, by the same rule, no "source_word" below. The test also keeps a negative index
@@ -57,7 +80,7 @@
         .add("instance", edge.isInstance ? "true" : "false");
     if (edge.sourceWord >= 0)
         object.addText("source_word", listSynsetWords(edge.source)[edge.sourceWord]);
-    return object.add("target", target.close()).close();
+    return object.add("target", target.close());
 }
 
 // The column widths must stay equal to those of the heading in runChildrenCommand, or the table no
@@ -82,52 +105,104 @@
     std::printf("name: %s\noffset: %08d\n", nameSynset(synset).c_str(), offset);
 }
 
-// The edges of the relations that leave one sense: the synset's own and
-// those of the sense's word.
-std::vector<Edge> listSenseEdges(const Sense& sense, const RelationName& relation) {
-    int word = findWordOfLemma(sense.synset, sense.lemma);
-    std::vector<Edge> found;
-    for (const Edge& edge : listEdges(sense.synset)) {
-        // With the sense's lemma as word 1 of its synset, edges with source word -1 or 1 pass,
+// One edge of the relation and, when its target was followed, the edges that go on from there.
+struct EdgeStep {
+    Edge edge;
+    bool followed = false;  // next is complete, even when it is empty
+    bool repeated = false;  // not followed, because the same place already was
+    std::vector<EdgeStep> next;
+};
+
+// The relation's edges that leave one word of a synset: the synset's own and
+// those of the word. Word -1 stands for the synset as a whole.
+std::vector<EdgeStep> listSteps(int synset, int word, const RelationName& relation) {
+    std::vector<EdgeStep> steps;
+    for (const Edge& edge : listEdges(synset)) {
+        // For word 1 of the synset, edges with source word -1 or 1 pass,
         // while one from word 0 belongs to another word and is dropped.
         if ((edge.sourceWord < 0 || edge.sourceWord == word) &&
             matchesRelation(relation, edge.code, edge.isInstance)) {
-            found.push_back(edge);
-        }
-    }
-    return found;
-}
-
-void printSenseEdges(const Sense& sense, const std::vector<Edge>& edges, const Options& options) {
+            steps.emplace_back().edge = edge;
+        }
+    }
+    return steps;
+}
+
+// The steps of the relation from one sense, at most depth of them in a row. Each place, a synset
+// and the word reached in it, is followed once, so relations that loop come to an end.
+std::vector<EdgeStep> listSenseSteps(const Sense& sense, const RelationName& relation, int depth) {
+    int word = findWordOfLemma(sense.synset, sense.lemma);
+    std::vector<EdgeStep> steps = listSteps(sense.synset, word, relation);
+    std::set<std::pair<int, int>> followed{{sense.synset, word}, {sense.synset, -1}};
+    // Going level by level follows a place where it is nearest to the sense. The pointers stay
+    // good because no list of steps grows once it is in the tree.
+    std::vector<EdgeStep*> level;
+    for (EdgeStep& step : steps) level.push_back(&step);
+    for (int reached = 1; reached < depth && !level.empty(); ++reached) {
+        std::vector<EdgeStep*> nextLevel;
+        for (EdgeStep* step : level) {
+            const Edge& edge = step->edge;
+            if (!followed.insert({edge.target, edge.targetWord}).second) {
+                step->repeated = true;
+                continue;
+            }
+            // Following a word covers the synset's own edges too.
+            followed.insert({edge.target, -1});
+            step->followed = true;
+            step->next = listSteps(edge.target, edge.targetWord, relation);
+            for (EdgeStep& next : step->next) nextLevel.push_back(&next);
+        }
+        level = std::move(nextLevel);
+    }
+    return steps;
+}
+
+// Prints each step after indent spaces, and the steps that go on from it four spaces deeper.
+void printSteps(const std::vector<EdgeStep>& steps, int indent, const Options& options) {
+    for (const EdgeStep& step : steps) {
+        const Edge& edge = step.edge;
+        std::printf("%*s=> %s: %s", indent, "", nameSynset(edge.target).c_str(),
+                    showSynset(edge.target, options).c_str());
+        if (edge.targetWord >= 0)
+            std::printf("  [word %s]", listSynsetWords(edge.target)[edge.targetWord].c_str());
+        if (step.repeated) std::printf("  (followed elsewhere)");
+        // The line is ended here, after the optional parts, because showSynset's text was printed
+        // without a newline.
+        std::printf("\n");
+        printSteps(step.next, indent + 4, options);
+    }
+}
+
+void printSenseSteps(const Sense& sense, const std::vector<EdgeStep>& steps,
+                     const Options& options) {
     // Sense numbers are held from 0 and shown from 1, so number 0 prints as "Sense 1".
     std::printf("\nSense %d %s\n%s\n", sense.number + 1, nameSynset(sense.synset).c_str(),
                 showSynset(sense.synset, options).c_str());
-    for (const Edge& edge : edges) {
-        std::printf("       => %s: %s", nameSynset(edge.target).c_str(),
-                    showSynset(edge.target, options).c_str());
-        if (edge.targetWord >= 0)
-            std::printf("  [word %s]", listSynsetWords(edge.target)[edge.targetWord].c_str());
-        // The line is ended here, after the optional word, because showSynset's text was printed
-        // without a newline.
-        std::printf("\n");
-    }
-}
-
-std::string describeSenseEdges(const Sense& sense, const std::vector<Edge>& edges) {
+    printSteps(steps, 7, options);
+}
+
+// A step has "edges" only when its target was followed: an empty array means that nothing goes
+// on from there, a missing one that the walk stopped.
+std::string describeSteps(const std::vector<EdgeStep>& steps) {
     std::vector<std::string> items;
-    for (const Edge& edge : edges) items.push_back(describeEdge(edge));
-    return describeSense(sense).add("edges", joinJsonArray(items)).close();
+    for (const EdgeStep& step : steps) {
+        JsonObject object = describeEdge(step.edge);
+        if (step.repeated) object.add("repeated", "true");
+        if (step.followed) object.add("edges", describeSteps(step.next));
+        items.push_back(object.close());
+    }
+    return joinJsonArray(items);
 }
 
 // Prints a word's senses that have edges of the relation; false when none
 // has.
-bool printRelation(const Selection& selection, const RelationName& relation, const Options& options,
-                   std::vector<std::string>& answers) {
+bool printRelation(const Selection& selection, const RelationName& relation, int depth,
+                   const Options& options, std::vector<std::string>& answers) {
     std::vector<std::string> senses;
     bool any = false;
     for (const Sense& sense : selection.senses) {
-        std::vector<Edge> edges = listSenseEdges(sense, relation);
-        if (edges.empty()) continue;
+        std::vector<EdgeStep> steps = listSenseSteps(sense, relation, depth);
+        if (steps.empty()) continue;
         // The heading waits for the first sense that has edges, so a word with none prints no
         // heading, and later senses do not repeat it.
         if (!any && !options.json) {
@@ -139,9 +214,9 @@
         }
         any = true;
         if (options.json) {
-            senses.push_back(describeSenseEdges(sense, edges));
+            senses.push_back(describeSense(sense).add("edges", describeSteps(steps)).close());
         } else {
-            printSenseEdges(sense, edges, options);
+            printSenseSteps(sense, steps, options);
         }
     }
     // Added even when no sense had edges; the JSON then lists the word with an empty "senses"
@@ -179,7 +254,7 @@
     }
     if (options.json) {
         std::vector<std::string> items;
-        for (const Edge& edge : edges) items.push_back(describeEdge(edge));
+        for (const Edge& edge : edges) items.push_back(describeEdge(edge).close());
         printJson(JsonObject()
                       .addText("command", "children")
                       .add("synset", describeSynsetRef(synset).close())
@@ -197,7 +272,8 @@
 
 int runRelationCommand(Arguments arguments, const Options& options) {
     std::vector<std::string_view> words;
-    if (!collectWords(arguments, words)) return kBadUsage;
+    int depth = 1;
+    if (!readRelationArguments(arguments, words, depth)) return kBadUsage;
     if (words.size() < 2) return reportUsageError("relation takes a relation name and a word");
     const RelationName* relation = findRelationName(words[0]);
     if (relation == nullptr) return reportUnknownRelation(words[0]);
@@ -211,7 +287,7 @@
         // A selection without senses adds no answer, so the JSON "words" array can be shorter than
         // the list of words given.
         if (selection.senses.empty()) continue;
-        if (!printRelation(selection, *relation, options, answers)) {
+        if (!printRelation(selection, *relation, depth, options, answers)) {
             // The loop goes on after this, so one word without such edges sets the command's
             // status but does not keep later words, or the JSON document, from being printed.
             status = reportNotFound("no " + std::string(relation->name) + " of '" +
